Reading dropped or pasted data that arrives as global memory costs more than it should. The stream, string and raw Unicode readers first duplicate the entire allocation and then copy the wanted part out of that duplicate. The DIB path duplicates the whole picture just to parse it. For large RTF, long text or big images, this means an extra allocation and an extra pass over every byte. These readers should copy only what they hand back, and a DIB should be parsed without an intermediate copy. Results must stay the same, and every fetched medium must still be released.

All the readers that take global memory go through GetBlock. It asks the data object for the format, locks the handle, assigns GlobalSize bytes to a std::string, then unlocks and releases the medium. The caller gets a private copy of the whole allocation before it has looked at a single byte.

For most callers that copy is only a stepping stone. GetStream writes from the string into a new TMemoryStream, so the bytes are copied twice. GetString takes a substr up to the first zero byte, and GetRawUnicode does the same through UpToZeroUnit for zero UTF-16 units. GetBitmap passes the string's data pointer to ReadDib, which fills a PixelBuffer, so the string serves only as input for parsing.

The waste grows with the allocation and not with the useful content. The comment in GetBlock already says that the size is that of the allocation and may go beyond the actual data. A source that puts a short text into a generous block therefore makes us copy all the slack as well. The editor also calls GetRawUnicode on CF_UNICODETEXT in two places, once to decide whether the Unicode text comes first and once to fetch the text, so one paste can pay this cost more than once.

Take a CF_TEXT block of 1,048,576 bytes that starts with "Hello" and a zero. Today GetBlock copies all 1,048,576 bytes into the string, and GetString then copies 5 of them into its result. If the block is read in place, find stops at index 5 and only those 5 bytes are copied. The returned string is "Hello" in both cases.

A stream shows the other pattern. For an RTF block of 2,000,000 bytes, GetStream today copies 2,000,000 bytes into the string and another 2,000,000 into the stream. With direct access, the WriteBuffer call is the only copy, and the stream holds the same bytes. The temporary string allocation of the same size disappears too, which matters for peak memory when the document is large.

The fix is to keep the medium locked while a reader works and to give the reader a std::string_view over the locked bytes. I want a small class in the anonymous namespace for this, TLockedBlock, whose constructor fetches and locks and whose destructor unlocks and releases. The lifetime has to be tied to an object, because the work between lock and release now includes allocations and ReadDib, and any of these could throw. GetBlock could release by hand because little happened between its GetData and its ReleaseStgMedium.

I considered giving GetBlock a limit or a stop condition, so that it copies only up to the terminator. That would help the two string readers, but a stream would still be copied twice and a DIB would still be duplicated. A callback that runs under the lock would work for all of them, but it makes the early return in GetBitmap clumsy. A scoped object lets the bodies of the readers stay almost as they are, since a view offers the same size, data, find and substr.

GetBlock separates two failures, and I keep that distinction. If GetData fails, or the medium is not a non-null TYMED_HGLOBAL, the block is not had. If the handle cannot be locked, the block counts as had but empty. Had() reports the first condition, and an unlocked block leaves Bytes() empty. GetStream therefore still returns null in the first case and an empty stream in the second. GetString and GetRawUnicode return an empty string in both cases already, so they can use the view without asking Had().

Releasing needs the same care. A medium of an unexpected kind must still be released when GetData succeeded, while a failed GetData leaves us nothing that we own. The destructor therefore depends on whether the fetch succeeded and not on whether the block is usable. Copying the object would release the medium twice, so its copy operations are deleted.

In GetBitmap the locked block gets its own scope inside the tryDIB branch. When the DIB cannot be parsed, its medium is released before CF_BITMAP is requested, so the two media never overlap, just as today. When it can be parsed, the medium stays alive until FromPixels is done, which is slightly longer than before but takes no more memory than the string did. An empty view may carry a null pointer, so I check for emptiness before calling ReadDib. An empty block has no room for a DIB header, so it should still fall through to CF_BITMAP.

GetFileList is the one reader where I keep a string. It passes a std::string to DropFileList today, and I have not checked whether that function accepts a view, so it continues to get a string made from the locked bytes. That is one copy, the same as now, and a list of names is probably small. The string is a temporary that lives until the call has returned, and the result is a vector of WideString values that own their text.

The main risk of the new form is a view that outlives its medium, so each result has to own its bytes before the reader returns. The strings are built explicitly as AnsiString, and the stream gets its bytes through WriteBuffer. Tests should pin down a text block with bytes after its zero, a text block without any zero, and a UTF-16 block with an odd last byte, which UpToZeroUnit drops. They should also use a data object that counts releases, to show that each fetched medium is freed once, including one of the wrong kind and a DIB that fails to parse.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qz {
 
@@ -288,29 +289,44 @@
   return f;
 }
 
-// The whole global block of the format; false when it cannot be had.
-bool GetBlock(IDataObject* data, UINT format, std::string& block) {
-  const FORMATETC f = RequestFormat(format);
-  STGMEDIUM medium;
-  if (data->GetData(&f, &medium) != S_OK) return false;
-  const bool ok = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
-  if (ok) {
-    const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-    // The size is that of the allocation, so the copy may carry bytes beyond the actual data. A
+// The global block of the format, read in place: it stays locked while this object lives, and the
+// medium is released with it. Whatever is to last longer has to be copied out of Bytes.
+class TLockedBlock {
+ public:
+  TLockedBlock(IDataObject* data, UINT format) {
+    const FORMATETC f = RequestFormat(format);
+    fetched_ = data->GetData(&f, &medium_) == S_OK;
+    if (!Had()) return;
+    // The size is that of the allocation, so the view may cover bytes beyond the actual data. A
     // block that cannot be locked counts as had, but empty.
-    block.assign(bytes ? bytes : "", bytes ? GlobalSize(medium.hGlobal) : 0);
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  return ok;
-}
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(medium_.hGlobal))) {
+      locked_ = true;
+      bytes_ = std::string_view(bytes, GlobalSize(medium_.hGlobal));
+    }
+  }
+  ~TLockedBlock() {
+    if (locked_) GlobalUnlock(medium_.hGlobal);
+    if (fetched_) ReleaseStgMedium(&medium_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  bool Had() const { return fetched_ && medium_.tymed == TYMED_HGLOBAL && medium_.hGlobal; }
+  // Empty when the block cannot be had.
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  STGMEDIUM medium_;
+  bool fetched_ = false, locked_ = false;
+  std::string_view bytes_;
+};
 
 // Looks at byte pairs, since one zero byte is normal inside UTF-16: 61 00 62 00 00 00 stops at 4
 // bytes. Without a zero unit everything is kept except an odd last byte.
-AnsiString UpToZeroUnit(const std::string& block) {
+AnsiString UpToZeroUnit(std::string_view block) {
   std::size_t n = 0;
   while (n + 1 < block.size() && (block[n] || block[n + 1])) n += 2;
-  return block.substr(0, n);
+  return AnsiString(block.substr(0, n));
 }
 
 }  // namespace
@@ -404,8 +420,9 @@
 }
 
 TMemoryStream* TRFDropTarget::GetStream(IDataObject* data, UINT format) {
-  std::string block;
-  if (!GetBlock(data, format, block)) return nullptr;
+  const TLockedBlock source(data, format);
+  if (!source.Had()) return nullptr;
+  const std::string_view block = source.Bytes();
   std::size_t from = 0, count = block.size();
   if (format == RFFFormat()) {
     std::uint32_t length = 0;
@@ -416,7 +433,7 @@
     count = std::min<std::size_t>(length, block.size() - from);
   }
   // The caller owns the stream. Formats other than RFF get the whole block, including any
-  // terminator and surplus bytes.
+  // terminator and surplus bytes. Writing is the only copy made of them.
   auto* stream = new TMemoryStream;
   if (count) stream->WriteBuffer(block.data() + from, static_cast<Integer>(count));
   stream->SetPosition(0);
@@ -424,30 +441,33 @@
 }
 
 AnsiString TRFDropTarget::GetString(IDataObject* data, UINT format) {
-  std::string block;
-  if (!GetBlock(data, format, block)) return {};
+  const TLockedBlock source(data, format);
+  const std::string_view block = source.Bytes();
   // Without a zero byte find returns npos and the whole block is taken.
-  return block.substr(0, block.find('\0'));
+  return AnsiString(block.substr(0, block.find('\0')));
 }
 
 AnsiString TRFDropTarget::GetRawUnicode(IDataObject* data, UINT format) {
-  std::string block;
-  return GetBlock(data, format, block) ? UpToZeroUnit(block) : AnsiString();
+  const TLockedBlock source(data, format);
+  return UpToZeroUnit(source.Bytes());
 }
 
 std::vector<WideString> TRFDropTarget::GetFileList(IDataObject* data) {
-  std::string block;
-  return GetBlock(data, CF_HDROP, block) ? DropFileList(block) : std::vector<WideString>();
+  const TLockedBlock source(data, CF_HDROP);
+  return source.Had() ? DropFileList(std::string(source.Bytes())) : std::vector<WideString>();
 }
 
 TBitmap* TRFDropTarget::GetBitmap(IDataObject* data, bool tryDIB) {
-  std::string block;
-  PixelBuffer pixels;
-  if (tryDIB && GetBlock(data, CF_DIB, block) &&
-      ReadDib(reinterpret_cast<const Byte*>(block.data()), block.size(), pixels)) {
-    auto* bitmap = new TBitmap;
-    bitmap->FromPixels(pixels);
-    return bitmap;
+  if (tryDIB) {
+    // Parsed in place; the scope releases this medium before CF_BITMAP is asked for.
+    const TLockedBlock source(data, CF_DIB);
+    const std::string_view block = source.Bytes();
+    PixelBuffer pixels;
+    if (!block.empty() && ReadDib(reinterpret_cast<const Byte*>(block.data()), block.size(), pixels)) {
+      auto* bitmap = new TBitmap;
+      bitmap->FromPixels(pixels);
+      return bitmap;
+    }
   }
   const FORMATETC f = RequestFormat(CF_BITMAP);
   STGMEDIUM medium;
